The program-state dump of a proxy service logs its sessions between a begin and an end line and says nothing about the service itself. When clients cannot get in and no session exists, the dump is two lines that explain nothing.

It should also tell whether the service is active, suspended, stopping or stopped, its address, switches and time limits, the state of its event monitor, how many host services it lists, which of them failed at their latest attempt (at most 100 by name), and how many ended sessions await deletion. The begin and end lines, the returned count and the status rows must stay as they are.

DumpProgramState writes a begin line with m_index, lets the session table log its sessions, writes an end line with the count and returns that count. Nothing between the two lines describes the endpoint. The dump is most useful when something is wrong, and a service that refuses or loses its clients is likely to have few sessions to show. The need comes from that mismatch: the information exists in the service, but the dump does not read it.

Take a service with index 2, label "Branch", address 10.0.0.5 and port 992, which is suspended and has no sessions. Today the dump gives "Program state begin for proxy service 2" and "Program state end for proxy service 2. Active sessions: 0". The same two lines appear for a healthy service that is merely idle. With the new code the line after the begin line reads "Proxy service 'Branch' on 10.0.0.5:992: suspended", so the two situations can be told apart at once.

I want the dump to answer four further questions in order: how the endpoint is set up, whether its event monitor has an open port, which host services fail, and whether ended sessions pile up. The session lines then follow as they do now, and the pending count comes after them. This keeps the existing begin and end lines as the outer frame, which matters if anyone searches the log for them.

The class declaration stays as it is, so I write the new parts as functions in the unnamed namespace that take a const CProxyService&. The public getters already expose the label, address, port, switches, time-outs, event monitor and host service list. The one value without a getter is m_stopping, and DumpProgramState can read it and pass it along. Private member functions would read just as well, but they would need declarations outside this file for no gain.

The stop flag needs a little more meaning than it has. Stop now sets it to 1 with an exchange, and it stays 1 whether the stop is still waiting for sessions or has long finished. A dump taken during a slow stop should say "stopping", and one taken afterwards "stopped". I therefore give the atomic three named values, 0, 1 and 2, and store the last one at the end of Stop. Code that only asks whether the value is nonzero keeps its answer, because both later values are nonzero.

The exchange at the top of Stop does not fit three values. If the first Stop has finished and left 2, a second call would exchange 2 for 1, see that the old value is not 0 and return, which would leave a finished service marked as stopping. With compare_exchange_strong from 0 to 1 the second call fails, returns and leaves the 2 alone. Exactly one caller still gets through, and a later caller still returns without waiting.

When a service is both suspended and stopped, the dump should show the stop. Nothing in Stop touches m_suspended, so the flag can outlive the stop, and reporting "suspended" would suggest that the service could be resumed. ServiceStateText looks at the stop value first and at the suspension only when no stop has begun. The word "active" promises no more than that: no stop has begun and the service is not suspended.

For the switches I print the names of those that are on, such as "TLS, host selection", and "none" when all are off. A row of zeros and ones would force the reader to remember an order. The password and anything derived from it stay out of the log; the dump says only that encryption is on. The time limits include the request time limit and the sweep interval as they are in effect, because test settings can shorten both.

Host services need restraint. The list can probably become very long, since an unrestricted service adds entries while it runs, and a line for each would bury the rest of the dump. I log a line only for a host service whose latest attempt failed to resolve the name or to connect, and I stop naming them after 100. The summary line gives the full number listed and the full number failed. With 130 failed entries out of 500, the dump names 100, then says that 30 more failed, then reports 500 and 130.

The address text of a failed host service should match what the status rows show, so that the two can be compared. AddHostServiceRows formats that text inline today, with the resolved address in brackets behind the configured one. I move that formatting into FormatHostAddress and do the same for the endpoint, and both the rows and the dump call them. A host service configured as core.test with port 23 that resolved to 10.1.1.7 gives "core.test:23 (10.1.1.7)" in the row now and afterwards, and its dump line ends in "not connected" if the connect failed.

The buffers keep their size of 64, now under one name, so a longer text is still cut to 63 characters in the rows. I take the buffer by reference to an array, so that sizeof gives the real size inside the helpers and a caller cannot pass a smaller one. Changing the width would alter what status pages show, and the dump gives no reason for that.

The walk over the host services takes no lock, just as the walk in AddHostServiceRows takes none. The list allows this, because entries are never taken out before the list itself goes and appends are published atomically. An entry added during the dump may or may not be counted. The flags of a host service are separate atomics, so each line is a snapshot; that is good enough for a diagnostic text.

A missing event monitor or session table must not break the dump. The present code already falls back to a count of 0 without a session table, and I do the same for the pending count. Without an event monitor the dump says so in a line of its own. The thread count printed is the number the monitor is set up for, not the number that actually started, and the wording "set up for" reflects that.

A test should first pin the frame: the begin and end lines unchanged and the return value equal to the number of sessions. It should then suspend a service and expect "suspended", resume it and expect "active", and call Stop twice and expect "stopped" after the second call, which is the case the old exchange would have got wrong. A host service marked with SetConnectFailed should appear by name with "not connected" and one without a failure should not. The limit deserves a case with 101 failed entries, which names 100 and reports 1 more.

@@ -5,7 +5,8 @@
  * and come back in OnSessionJob, which first checks that the session is still in the table. A
  * session whose step returns 0 moves from the table to the pending ones, to be deleted later by
  * the removal task or during shutdown. Clients choose from a list of host services that an
- * unrestricted service extends while it runs.
+ * unrestricted service extends while it runs. DumpProgramState logs the state of the endpoint, its
+ * event monitor and its failed host services together with the sessions.
  */
 #include "proxy/ProxyService.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <openssl/crypto.h>
 
 #include "config/ConfigKeys.h"
@@ -40,6 +42,19 @@
 
 constexpr char kSessionJobName[] = "Proxy session step";
 
+// The values of m_stopping. A service leaves kStopNotStarted once and never returns to it, so any
+// other value means that a stop has begun.
+constexpr int kStopNotStarted = 0;
+constexpr int kStopRunning = 1;
+constexpr int kStopFinished = 2;
+
+// Room for an address text with its terminator; a longer text is cut.
+constexpr size_t kAddressTextSize = 64;
+
+// The program-state dump names at most this many failed host services and only counts the others,
+// because the list of an unrestricted service may grow long.
+constexpr int kMaxDumpedHostServices = 100;
+
 // Formats into the buffer, cut to its size (the status texts have fixed widths).
 void FormatCut(char* output, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
 void FormatCut(char* output, size_t size, const char* format, ...)
@@ -48,6 +63,23 @@
     va_start(arguments, format);
     vsnprintf(output, size, format, arguments);
     va_end(arguments);
+}
+
+// "address:port" of the proxy service's own endpoint.
+void FormatEndpoint(char (&output)[kAddressTextSize], const CProxyService& service)
+{
+    FormatCut(output, sizeof output, "%s:%d", service.GetAddress(), service.GetPort());
+}
+
+// "address:port" of the host service as configured. A resolved address is shown in brackets behind
+// it, so that a status page or a dump tells both.
+void FormatHostAddress(char (&output)[kAddressTextSize], const CHostService& hostService)
+{
+    if (hostService.HasResolvedAddress())
+        FormatCut(output, sizeof output, "%s:%d (%s)", hostService.GetAddress(), hostService.GetPort(),
+                  hostService.GetResolvedAddress());
+    else
+        FormatCut(output, sizeof output, "%s:%d", hostService.GetAddress(), hostService.GetPort());
 }
 
 // Copies at most size - 1 characters and a terminator.
@@ -92,6 +124,102 @@
     static const int limit =
         TestSeconds(CProxyService::kTestRequestVariable, CProxyService::kRequestTimeLimitSeconds);
     return limit;
+}
+
+// One word for the endpoint as a whole. A stop outranks a suspension, because it does not clear
+// the suspended flag.
+const char* ServiceStateText(int stopPhase, int suspended)
+{
+    if (stopPhase == kStopFinished)
+        return "stopped";
+    if (stopPhase != kStopNotStarted)
+        return "stopping";
+    return suspended ? "suspended" : "active";
+}
+
+// The names of the switches that are on, separated by commas, or "none".
+std::string OptionsText(const CProxyService& service)
+{
+    const struct {
+        int enabled;
+        const char* name;
+    } options[] = {
+        {service.IsTls(), "TLS"},
+        {service.IsEncryptionEnabled(), "encryption"},
+        {service.IsHostSelection(), "host selection"},
+        {service.IsUnrestricted(), "unrestricted"},
+        {service.IsTestMode(), "test mode"},
+    };
+    std::string text;
+    for (const auto& option : options) {
+        if (!option.enabled)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += option.name;
+    }
+    if (text.empty())
+        text = "none";
+    return text;
+}
+
+// How the latest attempt to reach the host service failed; null when it did not.
+const char* HostFailureText(const CHostService& hostService)
+{
+    if (hostService.IsResolveFailed())
+        return "name not resolved";
+    return hostService.IsConnectFailed() ? "not connected" : nullptr;
+}
+
+void DumpEndpoint(const CProxyService& service, int stopPhase)
+{
+    IProxyHost* application = service.GetApplication();
+    char endpoint[kAddressTextSize];
+    FormatEndpoint(endpoint, service);
+    application->Log(LOG_INFO, "Proxy service '%s' on %s: %s", service.GetLabel(), endpoint,
+                     ServiceStateText(stopPhase, service.IsSuspended()));
+    application->Log(LOG_INFO, "Proxy service '%s': Options: %s", service.GetLabel(), OptionsText(service).c_str());
+    application->Log(LOG_INFO,
+                     "Proxy service '%s': Timeout %d, write timeout %d seconds, request time limit %d seconds, "
+                     "sweep every %d seconds",
+                     service.GetLabel(), service.GetTimeout(), service.GetWriteTimeout(),
+                     service.GetRequestTimeLimit(), SweepIntervalSeconds());
+}
+
+void DumpEventMonitor(const CProxyService& service)
+{
+    IProxyHost* application = service.GetApplication();
+    CEventMonitor* monitor = service.GetEventMonitor();
+    if (!monitor) {
+        application->Log(LOG_INFO, "Proxy service '%s': No event monitor", service.GetLabel());
+        return;
+    }
+    application->Log(LOG_INFO, "Proxy service '%s': Event monitor set up for %d threads, port %s, waiting timers: %d",
+                     service.GetLabel(), monitor->GetThreadCount(), monitor->IsPortOpen() ? "open" : "closed",
+                     static_cast<int>(monitor->PendingTimers()));
+}
+
+// Walks the list without its lock: entries are never removed while the service lives.
+void DumpHostServices(const CProxyService& service)
+{
+    IProxyHost* application = service.GetApplication();
+    int listed = 0;
+    int failed = 0;
+    for (CHostServiceRef* entry = service.GetHostServices().First(); entry; entry = CHostServiceRefList::Next(entry)) {
+        const CHostService* hostService = entry->GetHostService();
+        ++listed;
+        const char* failure = HostFailureText(*hostService);
+        if (!failure || ++failed > kMaxDumpedHostServices)
+            continue;
+        char hostText[kAddressTextSize];
+        FormatHostAddress(hostText, *hostService);
+        application->Log(LOG_INFO, "Host service '%s' at %s: %s", hostService->GetLabel(), hostText, failure);
+    }
+    if (failed > kMaxDumpedHostServices)
+        application->Log(LOG_INFO, "Proxy service '%s': %d more host services failed", service.GetLabel(),
+                         failed - kMaxDumpedHostServices);
+    application->Log(LOG_INFO, "Proxy service '%s': Host services listed: %d, failed at the latest attempt: %d",
+                     service.GetLabel(), listed, failed);
 }
 
 }  // namespace
@@ -249,9 +377,11 @@
 
 void CProxyService::Stop()
 {
-    // The atomic exchange lets exactly one caller through. A second caller returns at once,
-    // possibly while the first is still stopping things.
-    if (m_stopping.exchange(1) != 0)
+    // Only the caller that moves the value away from kStopNotStarted goes on. A second caller
+    // returns at once, possibly while the first is still stopping things, and leaves the value
+    // alone, so that a finished stop stays marked as finished.
+    int expected = kStopNotStarted;
+    if (!m_stopping.compare_exchange_strong(expected, kStopRunning))
         return;
     m_application->Log(LOG_DEBUG, "%s: Stopping proxy services", m_label);
     // The listener is joined before the clean-up, so no session is added
@@ -268,6 +398,8 @@
     // above are dealt with here.
     if (m_sessionTable)
         m_sessionTable->DeletePending();
+    // From here on the program-state dump says "stopped" instead of "stopping".
+    m_stopping.store(kStopFinished);
 }
 
 // Leaves the stop flag unset, so a later Stop still does its full work, including the join.
@@ -456,11 +588,18 @@
         m_eventMonitor->UnregisterLink(link);
 }
 
-// The begin and end lines are logged even without a session table, with a count of 0.
+// The service itself comes first, then its sessions. The begin and end lines are logged even
+// without a session table, with a count of 0. Sessions that only wait for deletion are logged as a
+// number of their own and are not part of the returned count.
 int CProxyService::DumpProgramState()
 {
     m_application->Log(LOG_INFO, "Program state begin for proxy service %d", m_index);
+    DumpEndpoint(*this, m_stopping.load());
+    DumpEventMonitor(*this);
+    DumpHostServices(*this);
     int count = m_sessionTable ? m_sessionTable->DumpProgramState() : 0;
+    int pending = m_sessionTable ? m_sessionTable->PendingCount() : 0;
+    m_application->Log(LOG_INFO, "Proxy service '%s': Ended sessions waiting for deletion: %d", m_label, pending);
     m_application->Log(LOG_INFO, "Program state end for proxy service %d. Active sessions: %d", m_index, count);
     return count;
 }
@@ -469,18 +608,12 @@
 // 63 characters.
 void CProxyService::AddHostServiceRows(std::vector<ProxyStatusRow>& rows)
 {
-    char endpoint[64];
-    FormatCut(endpoint, sizeof endpoint, "%s:%d", m_address, m_port);
+    char endpoint[kAddressTextSize];
+    FormatEndpoint(endpoint, *this);
     for (CHostServiceRef* entry = m_hostServices.First(); entry; entry = CHostServiceRefList::Next(entry)) {
         CHostService* hostService = entry->GetHostService();
-        char hostText[64];
-        // A resolved address is shown in brackets behind the configured one, so that a status page
-        // tells both.
-        if (hostService->HasResolvedAddress())
-            FormatCut(hostText, sizeof hostText, "%s:%d (%s)", hostService->GetAddress(), hostService->GetPort(),
-                     hostService->GetResolvedAddress());
-        else
-            FormatCut(hostText, sizeof hostText, "%s:%d", hostService->GetAddress(), hostService->GetPort());
+        char hostText[kAddressTextSize];
+        FormatHostAddress(hostText, *hostService);
         ProxyStatusRow row;
         row.proxyIndex = m_index;
         // The suspended, TLS, encryption and host-selection flags belong to the proxy service and
